On the counter page, a redraw loses what the user entered. Custom characters held for the source are not shown: the box shows the built-in text for that type, and leaving the box then stores that text over them. Ticking identical copies replaces the interval with 1, and unticking it does not bring the former interval back, although the unit returns.

The page should show the custom characters once there are any. The former interval should return when identical copies or the counter is switched off, unless the settings were stored meanwhile. While both are on, 1 is still stored.

The page keeps its state in members, and update_state redraws the controls from them. For two controls this goes wrong. IDC_SEQUENCE is filled from alphabet_text(type), which knows nothing of custom_alphabet, and IDC_EVERY is overwritten with "1" while identical copies is on. In both cases the control no longer shows what the user entered, and the next read of that control can carry the wrong text back into the member.

The custom characters are the worse case, because stored data can be lost without any typing. Suppose a source is loaded with type 6 and custom_chars "ACE". The redraw puts the built-in text for type 6 into the box, so "ACE" is nowhere to be seen. If the user only clicks into the box and leaves it, editingFinished runs, finds type equal to 6 and assigns the built-in text to custom_alphabet. The next store then writes that text in place of "ACE". With the new lines the box shows "ACE", so the same click reads "ACE" back.

The type list has the same fault. Its activated handler writes alphabet_text(t) into the box, so going from custom to another type and back shows the built-in text again, even though custom_alphabet still holds the user's characters. It also relies on editingFinished having fired before the list changed. That is usually so, because the edit loses the focus, but a list that does not take the focus on a click would leave the typed text unread.

The interval fails through the order of reading and redrawing. Take an interval of 5 and a unit of Record, with the counter on. Ticking identical copies takes "5" into every_text and then draws "1". Unticking it first takes the controls again, so every_text becomes "1", and the redraw has nothing better to offer. The unit survives this round trip, because take_controls skips a row of -1. With the new lines the second click does not read the fixed "1", every_text is still "5", and the redraw shows 5 next to Record.

Both faults come from mixing what a rule makes a control show with what the user entered. I therefore want one place that works out the shown values from the members, which is view_of and its PageView result. update_state draws that view, and take_controls consults it to learn whether a control holds the user's text or a rule's. The members it needs are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

A smaller remedy would be to save the interval in an extra member when the box is ticked and restore it when it is unticked. That needs a new member in the class, and it has to be kept right on load, on the counter switch and on every further redraw. Keeping the user's value in every_text and deriving the "1" avoids a second copy that can go stale.

take_controls has to build the view before it changes any member, since the view must describe the last redraw. The click handlers that redraw already take the controls before they set their flag, so this holds for them. For the characters the member type is also the right one to ask, because the text in the box was drawn for that type. This matters in the activated handler, where the list has already moved to the new row while the box still shows the old type's text.

An empty custom_alphabet needs care. The box then still shows the built-in text as a starting point, and I do not want a mere redraw to turn that into an entry of the user. take_controls therefore assigns the characters only when they differ from what the view says was shown. A source with type 6 and empty custom characters that is loaded and stored untouched keeps them empty. editingFinished continues to assign whatever the box holds, as it does today, so only its literal 6 gets a name.

The identical copies rule applies only while the counter is on, as it does in the present block under if (on). One visible consequence follows from always drawing the view. When the counter is switched off with identical copies ticked, the greyed controls show 5 and Record instead of 1 and the "Copy" placeholder, and a store in that state writes 5. Loading such settings with the counter off already shows their own interval, so the two paths now agree.

Storing still has to write 1 while the counter and identical copies are both on. Today that happens because take_controls reads the "1" from the box. Since it no longer does, store assigns the view's interval to every_text itself. I write it into the member, and not only into the setup, so that a later store after the window has gone gives the same 1 as now. The price is that the former interval is forgotten once the settings are stored.

That step stays under m_bound on purpose. A page whose window was never made passes its members through unchanged today, so an interval of 5 with identical copies set comes back as 5. Applying the rule there would alter the settings of a source whose counter page nobody opened.

For a database source I keep the existing behaviour. The header says that this kind keeps the unit at "Label", and the data source page reports the kind through set_source_kind. The present code sets every_unit to 0 outright in that case, so update_state goes on doing so, and row 0 still wins over the placeholder when identical copies is on as well. If other code reads every_unit directly, it probably expects that 0.

With a view at hand, the enabling becomes simpler too. The present code first enables the whole group and then disables some controls again. In the new form the loop covers the controls that only the counter switch decides, and the five controls with a further condition are each set once. The resulting states are the same: the characters need type 6, the interval needs identical copies off, the unit also needs a source other than a database field, and limit and reset need rollover. push_controls no longer writes the interval and its unit, because the redraw it ends with does so.

Tests should pin down four things with a window. Loading type 6 with "ACE" shows "ACE", and it survives a click on another box and a switch of type there and back. An interval of 5 returns after identical copies is ticked and unticked, and after the counter is switched off. A store with both on gives an interval of 1. A source of type 6 with empty custom characters stores them empty when nobody touches the box. Without a window, load followed by store should still return an interval of 5 with identical copies set.

@@ -2,9 +2,13 @@
  * Edits how a data source counts from label to label. The members hold the state: `load` fills
  * them from a CSequenceSetup and `store` writes them back, with or without a window. While m_bound
  * is set, take_controls copies lists and texts into the members, push_controls copies them out,
- * and update_state redraws checks and enabling from the members. A change that ends in
- * update_state therefore has to take the controls first, or the redraw would put older values over
- * what the user chose.
+ * and update_state redraws checks, enabling, the characters and the interval with its unit from
+ * the members. A change that ends in update_state therefore has to take the controls first, or the
+ * redraw would put older values over what the user chose.
+ *
+ * A rule can fix what a control shows, as identical copies does with the interval. view_of works
+ * out the fixed value, and take_controls leaves it out of the members, so the user's own entry is
+ * back with the redraw that follows the end of the rule.
  */
 #include "zelmark/properties/CDataSourceMoreOptions_sequence.h"
 
@@ -30,6 +34,38 @@
 // An id the page has no control for is skipped, so callers can run through long id lists.
 void enable(const QWidget* page, int id, bool on) {
     if (QWidget* w = ctl(page, id)) w->setEnabled(on);
+}
+
+// The row of the type list whose characters the user enters.
+constexpr int kCustomType = 6;
+// The source kind of a database field.
+constexpr int kDatabaseKind = 1;
+
+// What the page shows for its members, with the rules applied that fix a control.
+struct PageView {
+    bool counting = false; // the counter is on
+    bool custom = false;   // the characters are the user's own
+    bool copies = false;   // identical copies fixes the interval
+    bool database = false; // a database source fixes the unit
+    std::string sequence;  // the text of the characters box
+    std::string every;     // the text of the interval box
+    int unit = 0;          // the row of the unit list, -1 for none
+};
+
+PageView view_of(const CDataSourceMoreOptions_sequence& page) {
+    PageView v;
+    v.counting = page.serialize != 0;
+    v.custom = page.type == kCustomType;
+    // With the counter off no rule is in force, and the greyed controls show the members.
+    v.copies = v.counting && page.identical_copies != 0;
+    v.database = v.counting && page.source_kind == kDatabaseKind;
+    // Until the user has entered characters, the built-in text stands in the box as a start.
+    const bool entered = v.custom && !page.custom_alphabet.empty();
+    v.sequence = entered ? page.custom_alphabet : CDataSourceMoreOptions_sequence::alphabet_text(page.type);
+    v.every = v.copies ? "1" : page.every_text;
+    // The database rule has the last word on the unit: row 0, also with identical copies.
+    v.unit = v.database ? 0 : v.copies ? -1 : page.every_unit;
+    return v;
 }
 
 } // namespace
@@ -75,14 +111,16 @@
     // `activated` comes from a choice by the user, not from a row set in code, so push_controls
     // and update_state do not run this.
     QObject::connect(box(this, IDC_TYPE), &QComboBox::activated, this, [this](int t) {
+        // The characters box still shows the text of the former type here, so custom characters
+        // are taken before the new type replaces them.
+        take_controls();
         type = t;
-        pagectl::set_text(ctl(this, IDC_SEQUENCE), alphabet_text(t));
-        enable(this, IDC_SEQUENCE, t == 6);
+        update_state();
     });
     QObject::connect(static_cast<QLineEdit*>(ctl(this, IDC_SEQUENCE)), &QLineEdit::editingFinished, this, [this] {
         // The other types show a fixed text in the same box, which must not overwrite the custom
         // characters.
-        if (type == 6) custom_alphabet = pagectl::text_of(ctl(this, IDC_SEQUENCE));
+        if (type == kCustomType) custom_alphabet = pagectl::text_of(ctl(this, IDC_SEQUENCE));
     });
 }
 
@@ -133,7 +171,12 @@
 }
 
 int CDataSourceMoreOptions_sequence::store(CSequenceSetup& s) {
-    if (m_bound) take_controls();
+    if (m_bound) {
+        take_controls();
+        // An interval fixed by identical copies is stored as shown. The member takes it over, so
+        // a later store without the window writes the same.
+        every_text = view_of(*this).every;
+    }
     s.counter_on = serialize;
     s.alphabet_type = type;
     s.custom_chars = custom_alphabet;
@@ -154,21 +197,27 @@
 }
 
 void CDataSourceMoreOptions_sequence::take_controls() {
+    // The members still are those of the last redraw, so this is what the page showed then.
+    const PageView shown = view_of(*this);
+    // Only a changed text is an entry of the user. The built-in text that stands in for missing
+    // custom characters is not.
+    const std::string characters = pagectl::text_of(ctl(this, IDC_SEQUENCE));
+    if (shown.custom && characters != shown.sequence) custom_alphabet = characters;
     type = box(this, IDC_TYPE)->currentIndex();
     // update_state leaves the unit at -1 while identical copies is on. Skipping -1 keeps the
     // former unit, so turning the box off brings it back.
     if (const int unit = box(this, IDC_EVERY_UNIT)->currentIndex(); unit >= 0) every_unit = unit;
     step_text = pagectl::text_of(ctl(this, IDC_STEP));
-    every_text = pagectl::text_of(ctl(this, IDC_EVERY));
+    // The "1" of identical copies is not the user's interval and must not replace it.
+    if (!shown.copies) every_text = pagectl::text_of(ctl(this, IDC_EVERY));
     limit_text = pagectl::text_of(ctl(this, IDC_LIMIT));
     reset_text = pagectl::text_of(ctl(this, IDC_RESET));
 }
 
 void CDataSourceMoreOptions_sequence::push_controls() {
+    // The characters, the interval and its unit depend on rules; update_state writes them.
     pagectl::select_entry(box(this, IDC_TYPE), type);
-    pagectl::select_entry(box(this, IDC_EVERY_UNIT), every_unit);
     pagectl::set_text(ctl(this, IDC_STEP), step_text);
-    pagectl::set_text(ctl(this, IDC_EVERY), every_text);
     pagectl::set_text(ctl(this, IDC_LIMIT), limit_text);
     pagectl::set_text(ctl(this, IDC_RESET), reset_text);
     update_state();
@@ -176,38 +225,27 @@
 
 void CDataSourceMoreOptions_sequence::update_state() {
     if (!m_bound) return;
-    pagectl::set_text(ctl(this, IDC_SEQUENCE), alphabet_text(type));
-    const bool on = serialize != 0;
-    // First the counter switch decides for the whole group, then the block below narrows it. With
-    // the counter off nothing further is enabled.
-    for (int id : std::initializer_list<int>{IDC_TYPE, IDC_SEQUENCE, IDC_INCREMENT, IDC_DECREMENT, IDC_STEP, IDC_EVERY,
-                                             IDC_EVERY_UNIT, IDC_ROLLOVER, IDC_LIMIT, IDC_RESET, IDC_PRESERVE,
-                                             IDC_COPIES, IDC_UPDATE, 1659, 1660, 1661, 1662, 1664, 1665})
-        enable(this, id, on);
-    if (on) {
-        enable(this, IDC_SEQUENCE, type == 6);
-        // Identical copies fixes the interval at 1, and the unit list shows "Copy", which is a
-        // placeholder and not an entry: Qt displays it while no row is chosen.
-        if (identical_copies) {
-            pagectl::set_text(ctl(this, IDC_EVERY), "1");
-            enable(this, IDC_EVERY, false);
-            QComboBox* unit = box(this, IDC_EVERY_UNIT);
-            unit->setEditable(false);
-            unit->setPlaceholderText(pagectl::qtr("Copy"));
-            unit->setCurrentIndex(-1);
-            enable(this, IDC_EVERY_UNIT, false);
-        } else {
-            pagectl::select_entry(box(this, IDC_EVERY_UNIT), every_unit);
-        }
-        // Comes after the copies rule and so has the last word on the unit list: row 0, greyed.
-        if (source_kind == 1) {
-            every_unit = 0;
-            pagectl::select_entry(box(this, IDC_EVERY_UNIT), 0);
-            enable(this, IDC_EVERY_UNIT, false);
-        }
-        enable(this, IDC_LIMIT, rollover != 0);
-        enable(this, IDC_RESET, rollover != 0);
-    }
+    const PageView view = view_of(*this);
+    pagectl::set_text(ctl(this, IDC_SEQUENCE), view.sequence);
+    pagectl::set_text(ctl(this, IDC_EVERY), view.every);
+    QComboBox* unit = box(this, IDC_EVERY_UNIT);
+    if (view.copies) {
+        // "Copy" is a placeholder and not an entry: Qt displays it while no row is chosen.
+        unit->setEditable(false);
+        unit->setPlaceholderText(pagectl::qtr("Copy"));
+    }
+    pagectl::select_entry(unit, view.unit);
+    // Unlike the interval, the unit of a database source is set in the member too.
+    if (view.database) every_unit = view.unit;
+    // The counter switch alone decides for these; the controls after them have a further condition.
+    for (int id : std::initializer_list<int>{IDC_TYPE, IDC_INCREMENT, IDC_DECREMENT, IDC_STEP, IDC_ROLLOVER,
+                                             IDC_PRESERVE, IDC_COPIES, IDC_UPDATE, 1659, 1660, 1661, 1662, 1664, 1665})
+        enable(this, id, view.counting);
+    enable(this, IDC_SEQUENCE, view.counting && view.custom);
+    enable(this, IDC_EVERY, view.counting && !view.copies);
+    enable(this, IDC_EVERY_UNIT, view.counting && !view.copies && !view.database);
+    enable(this, IDC_LIMIT, view.counting && rollover != 0);
+    enable(this, IDC_RESET, view.counting && rollover != 0);
     // Checks are set from the members at the end. The handlers listen to `clicked`, which Qt does
     // not send for a check set in code, so this starts no new round.
     pagectl::set_check(button(this, IDC_SERIALIZE), serialize);
